A drawing opened for reading silently loses its old-style polylines. A two-dimensional POLYLINE keeps its points in VERTEX entities after it. The model space offers the POLYLINE with its common values only, so AppendExchangeObject adds nothing for it and the outline is missing without any message. Older DXF files store polylines this way. Such a POLYLINE should be read like a lightweight polyline, with vertices, bulges, elevation, closed flag and constant width, leaving out the control points of a spline fit. The number and order of the model space objects must stay as they are.

EntitiesOf starts a new raw entity at every group 0. A lightweight polyline therefore arrives as one entity with all its points, while an old POLYLINE arrives as a header entity followed by one entry per VERTEX. MakeReadObject looks at one raw entity at a time and has no branch for the type POLYLINE, so it falls through to TOtherData, which carries only the common values. The points are in memory, but nothing connects them to the polyline they belong to.

The effect is a silent loss. AppendExchangeObject picks the kind by the interface the object offers, and it returns false for an object that offers none of those it knows. The object tree calls it for each item of the model space and does not look at the result, so a drawing whose outlines are all old polylines opens without complaint and shows none of them.

The interface I need already exists. ICadExchangeLWPolylineData asks for x and y pairs, a bulge per index, an elevation, a closed flag and a constant width, and a two-dimensional POLYLINE can answer all of these. If its view implements that interface, the existing branch in AppendExchangeObject handles it through TLWPolyline_ without a new entity kind. So I add a view class, TPolylineData, next to the lightweight one.

The alternative is to fold the vertices into the POLYLINE while EntitiesOf splits the groups. I decide against it. ReadDxfEntities hands out that raw list to callers, so its entries would change. The model space would also shrink, although the comment at MakeReadObject promises that its count and indexes match the entities of the file. Folding would mix the codes as well, because the POLYLINE has its own groups 10, 40 and 70 and so does each VERTEX.

Instead MakeReadObject gets a second parameter, a span of the entities after the one being wrapped, with an empty default. A call that passes only the entity still compiles and means what it means today. The document's Read passes the rest of fEntities for each index, and for the last entity that is an empty span. The VERTEX and SEQEND entries keep their own plain objects, which add nothing to the list, so no point is read twice.

The view stores pointers to its vertices, so the lifetime rule matters more than before. Read already completes fEntities before it makes the first view, and the document owns both together, so the pointers stay valid. The comments at MakeReadObject and at fEntities should say that a POLYLINE view depends on more than one entry.

Not every POLYLINE is flat. In group 70, bit 8 marks a 3D polyline, bit 16 a polygon mesh and bit 64 a polyface mesh. Their vertices are not x and y pairs at one elevation, and reading them as such would draw wrong geometry, which is worse than drawing none. These stay plain objects, as they are now. A POLYLINE with no usable vertex stays one too, because there is nothing to draw.

Spline-fit polylines need care. The file holds both the control points, marked with bit 16 in the VERTEX's own group 70, and the points of the resulting curve. Taking both would add a zigzag through the control frame to the curve. FlatPolylineVertices therefore leaves out the marked ones and keeps the rest, including the extra points that curve fitting inserts. Since the view works on the filtered list, Coordinates and BulgeAt count the same vertices.

The elevation is the z of the POLYLINE's own point in group 10, whose x and y are only placeholders. If that point is absent, I take the z of the first vertex. For the width, the groups 40 and 41 of the POLYLINE are the defaults for each VERTEX that lacks its own. The interface has room for one width only, so I return it when the start and end widths of all drawn segments agree and 0 when they do not. An open polyline draws no segment from its last vertex, so that vertex's widths must not spoil the answer.

A VERTEX reaches the new view as a raw entity, yet it needs the same group lookups that TRawData has as protected members bound to fE. Making a TRawData for each vertex just to reach them would be clumsy, and copying the point search would add a third version, after those in FindPoint and in the leader's Coordinates, of the rule that y and z are sought only in the next two groups. I move the bodies into free functions that take the entity and let the members call them. The members keep their names and defaults, so the other views do not change.

As an example, take a POLYLINE with 70 = 1, the point 0, 0, 2.5 and the groups 40 and 41 at 0.2. Three VERTEX entities follow at (0, 0), (10, 0) with 42 = 1 and (10, 5), then a SEQEND. Today the model space has five objects, and AppendExchangeObject returns false for each of them. With the new view there are still five objects, but the first returns true. Its Coordinates are 0, 0, 10, 0, 10, 5, BulgeAt(0) is 0, BulgeAt(1) is 1, ElevationValue is 2.5, IsClosed is true and ConstantWidthValue is 0.2.

For a spline-fit example, take 70 = 4 with control points at (0, 0), (5, 5) and (10, 0), each with 70 = 16, and curve points at (0, 0), (5, 2.5) and (10, 0), each with 70 = 8. Today nothing of it is read. The new view gives 0, 0, 5, 2.5, 10, 0, and the point (5, 5) does not appear.

One difference shows up on faulty files. The flags decide which view to make, so a POLYLINE whose group 70 is not a number now makes OpenDocument throw TCadExchangeError, and so does such a group in a VERTEX of a flat one. Today the text goes unread for these entities. Refusing it fits how Number treats other malformed values, and guessing the flags could turn a mesh into an outline. Coordinates, bulges and widths are still parsed only when they are asked for.

A test should open a small file with the closed example and check the five objects, the single true result and the values above. It should repeat this with the spline-fit vertices, with a polyline flagged 8 that still adds nothing, and with unequal widths that give 0. An open polyline whose last VERTEX alone has another width should keep the common width. A POLYLINE as the last entity, without vertices, pins down the empty span. I still have to check how TLWPolyline_ loads a single vertex, but a lightweight polyline with one point probably reaches the same code already.

@@ -2,7 +2,8 @@
  * Parses DXF text into (code, value) pairs, cuts named sections out of them and serves the
  * entities through the read-only side of the CAD exchange interface. ReadDxfPairs feeds Section
  * and EntitiesOf; MakeReadObject then wraps each raw entity in a view that looks its values up by
- * group code when asked. The views hold references, so the raw entities must outlive them and stay
+ * group code when asked. The view of an old two-dimensional POLYLINE also takes in the VERTEX
+ * entities after it. The views hold references, so the raw entities must outlive them and stay
  * where they are in memory. TDxfReadDocument keeps both together for an opened file, while
  * ImportDxfAnnotations makes short-lived views and hands them to AppendExchangeObject, which turns
  * them into entities of our own list.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "cad/dimension.h"
@@ -45,6 +47,40 @@
     if (r.ec != std::errc() || !std::isfinite(v))
         throw TCadExchangeError("not a number in the DXF file: " + s);
     return v;
+}
+
+// Returns the first group with the code, or null. The pointer goes into the raw entity and is
+// valid only while its groups are unchanged. Codes that repeat, such as the vertices of a
+// lightweight polyline, need a loop of their own.
+const std::string* FindGroup(const TDxfRawEntity& aEntity, int aCode) {
+    for (const auto& [code, value] : aEntity.Groups)
+        if (code == aCode) return &value;
+    return nullptr;
+}
+
+// The default is for an absent group only. A group that is there but holds no number throws in
+// Number.
+double GroupReal(const TDxfRawEntity& aEntity, int aCode, double aDefault) {
+    const std::string* v = FindGroup(aEntity, aCode);
+    return v ? Number(*v) : aDefault;
+}
+
+// The first point of the code: x, then the y and z groups that follow it.
+bool FindGroupPoint(const TDxfRawEntity& aEntity, int aCode, TCadPoint& p) {
+    // For code 11 the y is group 21 and the z group 31, looked for only in the two groups after
+    // the x, so that a coordinate from further on is not taken. A missing y or z becomes 0.
+    // Without the code, p stays untouched, which the callers with a default rely on.
+    const auto& groups = aEntity.Groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].first != aCode) continue;
+        p = {Number(groups[i].second), 0, 0};
+        for (std::size_t k = i + 1; k < groups.size() && k <= i + 2; ++k) {
+            if (groups[k].first == aCode + 10) p[1] = Number(groups[k].second);
+            if (groups[k].first == aCode + 20) p[2] = Number(groups[k].second);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The read side of one raw entity.
@@ -62,40 +98,14 @@
     double ThicknessValue() const override { return Real(39, 0); }
 
   protected:
-    // Returns the first group with the code, or null. The pointer goes into the raw entity and is
-    // valid only while its groups are unchanged. Codes that repeat, such as the vertices of a
-    // polyline, need a loop of their own.
-    const std::string* Find(int aCode) const {
-        for (const auto& [code, value] : fE.Groups)
-            if (code == aCode) return &value;
-        return nullptr;
-    }
+    // The group lookups on the entity of this view.
+    const std::string* Find(int aCode) const { return FindGroup(fE, aCode); }
     std::string Text(int aCode, const std::string& aDefault) const {
         const std::string* v = Find(aCode);
         return v ? *v : aDefault;
     }
-    // The default is for an absent group only. A group that is there but holds no number throws in
-    // Number.
-    double Real(int aCode, double aDefault) const {
-        const std::string* v = Find(aCode);
-        return v ? Number(*v) : aDefault;
-    }
-    // The first point of the code: x, then the y and z groups that follow it.
-    bool FindPoint(int aCode, TCadPoint& p) const {
-        // For code 11 the y is group 21 and the z group 31, looked for only in the two groups
-        // after the x, so that a coordinate from further on is not taken. A missing y or z becomes
-        // 0. Without the code, p stays untouched, which Point relies on.
-        for (std::size_t i = 0; i < fE.Groups.size(); ++i) {
-            if (fE.Groups[i].first != aCode) continue;
-            p = {Number(fE.Groups[i].second), 0, 0};
-            for (std::size_t k = i + 1; k < fE.Groups.size() && k <= i + 2; ++k) {
-                if (fE.Groups[k].first == aCode + 10) p[1] = Number(fE.Groups[k].second);
-                if (fE.Groups[k].first == aCode + 20) p[2] = Number(fE.Groups[k].second);
-            }
-            return true;
-        }
-        return false;
-    }
+    double Real(int aCode, double aDefault) const { return GroupReal(fE, aCode, aDefault); }
+    bool FindPoint(int aCode, TCadPoint& p) const { return FindGroupPoint(fE, aCode, p); }
     // The default counts as a whole: if the x group exists, a missing y or z is 0 and not the
     // default's value.
     TCadPoint Point(int aCode, const TCadPoint& aDefault) const {
@@ -209,6 +219,54 @@
     double ConstantWidthValue() const override { return Real(43, 0); }
 };
 
+// The old form of a polyline: the POLYLINE has the common values, and each point is a VERTEX
+// entity of its own. It offers the same interface as a lightweight polyline, so it is read as one.
+class TPolylineData : public TRawData, public ICadExchangeLWPolylineData {
+  public:
+    // Needs at least one vertex. The vertices are pointers into the raw entities, which must live
+    // at least as long as this object, like e itself.
+    TPolylineData(const TDxfRawEntity& e, std::vector<const TDxfRawEntity*> aVertices)
+        : TRawData(e), fVertices(std::move(aVertices)) {}
+    // Always two values per vertex, so that the indexes agree with those of BulgeAt.
+    std::vector<double> Coordinates() const override {
+        std::vector<double> xy;
+        for (const TDxfRawEntity* vertex : fVertices) {
+            TCadPoint p{0, 0, 0};
+            FindGroupPoint(*vertex, 10, p);
+            xy.push_back(p[0]);
+            xy.push_back(p[1]);
+        }
+        return xy;
+    }
+    double BulgeAt(int aIndex) const override {
+        if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= fVertices.size()) return 0;
+        return GroupReal(*fVertices[static_cast<std::size_t>(aIndex)], 42, 0);
+    }
+    // The point of the POLYLINE itself has only a z that counts; its x and y are placeholders.
+    // Without that point the first vertex gives the height.
+    double ElevationValue() const override {
+        TCadPoint p{0, 0, 0};
+        if (!FindPoint(10, p)) FindGroupPoint(*fVertices.front(), 10, p);
+        return p[2];
+    }
+    bool IsClosed() const override { return (static_cast<int>(Real(70, 0)) & 1) != 0; }
+    // The width all segments share, or 0 if they differ. Groups 40 and 41 are the start and end
+    // width; those of the POLYLINE stand for the ones a VERTEX lacks.
+    double ConstantWidthValue() const override {
+        const double start = Real(40, 0), end = Real(41, 0);
+        const double width = GroupReal(*fVertices.front(), 40, start);
+        // No segment begins at the last vertex of an open polyline, so its widths do not count.
+        const std::size_t segments = IsClosed() ? fVertices.size() : fVertices.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i)
+            if (GroupReal(*fVertices[i], 40, start) != width || GroupReal(*fVertices[i], 41, end) != width)
+                return 0;
+        return width;
+    }
+
+  private:
+    std::vector<const TDxfRawEntity*> fVertices;
+};
+
 class TMTextData : public TRawData, public ICadExchangeMTextData {
   public:
     using TRawData::TRawData;
@@ -249,7 +307,10 @@
 template <class TData>
 class TReadObject final : public virtual ICadExchangeEntity, public TData {
   public:
-    explicit TReadObject(const TDxfRawEntity& e) : TData(e) {}
+    // Further arguments go to the view, such as the vertices of a POLYLINE.
+    template <class... TArgs>
+    explicit TReadObject(const TDxfRawEntity& e, TArgs&&... aArgs)
+        : TData(e, std::forward<TArgs>(aArgs)...) {}
     void SetLayer(const std::string&) override { ReadOnly(); }
     std::string Layer() const override { return this->LayerName(); }
     void SetLinetype(const std::string&) override { ReadOnly(); }
@@ -275,15 +336,38 @@
     using TRawData::TRawData;
 };
 
+// The vertices of a two-dimensional POLYLINE: the VERTEX entities directly after it. Empty for a
+// POLYLINE of another kind.
+std::vector<const TDxfRawEntity*> FlatPolylineVertices(const TDxfRawEntity& aPolyline,
+                                                       std::span<const TDxfRawEntity> aFollowing) {
+    std::vector<const TDxfRawEntity*> out;
+    // In group 70 of the POLYLINE, 8 means a 3D polyline, 16 a polygon mesh and 64 a polyface mesh.
+    if ((static_cast<int>(GroupReal(aPolyline, 70, 0)) & (8 | 16 | 64)) != 0) return out;
+    for (const TDxfRawEntity& e : aFollowing) {
+        if (e.Type != "VERTEX") break;
+        // In group 70 of a VERTEX, 16 means a control point of a spline fit, which is not on the
+        // curve; the points of the curve are vertices of their own.
+        if ((static_cast<int>(GroupReal(e, 70, 0)) & 16) == 0) out.push_back(&e);
+    }
+    return out;
+}
+
 // Picks the view by the exact type name. An unknown type still gets an object, so the count and
-// the indexes of the model space match the entities of the file. The result refers to e and must
-// not outlive it.
-std::unique_ptr<ICadExchangeEntity> MakeReadObject(const TDxfRawEntity& e) {
+// the indexes of the model space match the entities of the file. aFollowing is the entities after
+// e in the file, needed only for the vertices of a POLYLINE. The result refers to e and to those
+// vertices and must not outlive them.
+std::unique_ptr<ICadExchangeEntity> MakeReadObject(const TDxfRawEntity& e,
+                                                   std::span<const TDxfRawEntity> aFollowing = {}) {
     if (e.Type == "DIMENSION") return std::make_unique<TReadObject<TDimensionData>>(e);
     if (e.Type == "LEADER") return std::make_unique<TReadObject<TLeaderData>>(e);
     if (e.Type == "LINE") return std::make_unique<TReadObject<TLineData>>(e);
     if (e.Type == "LWPOLYLINE") return std::make_unique<TReadObject<TLWPolylineData>>(e);
     if (e.Type == "MTEXT") return std::make_unique<TReadObject<TMTextData>>(e);
+    if (e.Type == "POLYLINE") {
+        // A 3D polyline, a mesh or one without vertices goes on as an object of another kind.
+        std::vector<const TDxfRawEntity*> vertices = FlatPolylineVertices(e, aFollowing);
+        if (!vertices.empty()) return std::make_unique<TReadObject<TPolylineData>>(e, std::move(vertices));
+    }
     return std::make_unique<TReadObject<TOtherData>>(e);
 }
 
@@ -364,7 +448,8 @@
 }
 
 // Each group 0 starts a new entity and the groups after it belong to that one. The vertices of an
-// old POLYLINE therefore become entries of their own. Groups before the first 0 are dropped.
+// old POLYLINE therefore become entries of their own, directly after it, where
+// FlatPolylineVertices looks for them. Groups before the first 0 are dropped.
 std::vector<TDxfRawEntity> EntitiesOf(const std::vector<std::pair<int, std::string>>& aPairs) {
     std::vector<TDxfRawEntity> out;
     for (const auto& [code, value] : Section(aPairs, "ENTITIES")) {
@@ -453,7 +538,10 @@
         // The list must be complete before the first view is made, since the views refer to its
         // elements and a growing vector would move them.
         fEntities = EntitiesOf(pairs);
-        for (const TDxfRawEntity& e : fEntities) fModel.fObjects.push_back(MakeReadObject(e));
+        // Each view is offered the entities after its own. For the last one that is an empty span.
+        const std::span<const TDxfRawEntity> entities(fEntities);
+        for (std::size_t i = 0; i < entities.size(); ++i)
+            fModel.fObjects.push_back(MakeReadObject(entities[i], entities.subspan(i + 1)));
     }
 
   private:
@@ -462,7 +550,7 @@
     // The keys are the names as the file has them, with the dollar sign.
     std::map<std::string, TCadVariable> fVariables;
     // The data behind the objects of fModel; do not add, remove or reorder entries while those
-    // exist.
+    // exist. The object of a POLYLINE points at the VERTEX entries after its own as well.
     std::vector<TDxfRawEntity> fEntities;
 };
 
@@ -531,6 +619,8 @@
         static_cast<TLeader_*>(aList.NewItem(31))->LoadFromDXF(*l);
         return true;
     }
+    // Also an old two-dimensional POLYLINE, whose view offers the same interface. The objects of
+    // its VERTEX entities do not, so they add nothing of their own.
     if (const auto* p = dynamic_cast<const ICadExchangeLWPolylineData*>(&aObject)) {
         static_cast<TLWPolyline_*>(aList.NewItem(12))->LoadFromDXF(*p);
         return true;
